The easy loading tests check the answer and a few scenario values, but not what a host relies on afterwards. No test checks that the host's own port is current again after a load. The documents that replace each other both have one screen. The XML file picked in the dialog is the one already loaded, so reading the wrong file would go unnoticed. Nothing loads a good plain document after refused ones.

Please cover these cases, including an authoring document chosen in the dialog, without weakening the existing checks. A host embedding the player depends on this behaviour.

The tests call C_Player_EasyFileLoading directly and then compare its answer and a few globals. That covers the basic paths, but the entry point makes promises to the host that no check here touches, and several checks would still pass if the thing they are about were broken. I want to close those gaps in the tests alone, because I see no sign that the player itself behaves wrongly.

The first gap is the port. The player's interface promises that this entry point saves the caller's current port, makes the player port current and puts the caller's port back before it returns. A host that draws after loading depends on that. None of the present calls makes a port current first or looks at the current port afterwards, so an early return that skipped the restoring step would pass unnoticed.

The port promise covers every outcome, not just success. A single test for it would cover one path, while the calls in this file already go through success, refusal, cancel, dialog choice and XML import. So I route the calls through a fixture function, Load. It makes a small world of its own current, calls the entry point, reads the current port with GetGWorld and compares the two. Each existing case then checks the port as well, and a new case gets the check without extra work.

Load must not disturb the tests around it. The world is a ScopedGWorld and the port switch is a ScopedPort declared after it, so the earlier port comes back before the world is disposed of. Load also checks that the world was made, since two null pointers would otherwise compare equal and the port check would mean nothing. Its flag arguments default to 0, which is what the plain loads pass today.

The second gap is replacement. GivenPlainDocumentIsReadAndOpen loads One.lv6 with width 321 and then Two.lv6 with width 222, and expects LastScreenIndex and LastSequenceIndex to be 0. Both documents have one screen in one sequence, so both indexes are already 0 before the second load. Records appended to the old lists would show up, but a last index simply left over from the first document would not.

I add a pair of documents of different lengths. The longer one is 400 wide and has three screens in two sequences, so the last indexes must be 2 and 1. The shorter one is 222 wide with one screen and one sequence, so the indexes must return to 0 and 0. With these inputs a stale index differs from the right one in both directions. The test also compares the open file count with that of a new scenario, as the neighbouring tests do.

The third gap is in the XML test. It imports Scene.xml with width 300, then queues the same path for the dialog and checks the answer, the number of requests and the host's spec. The width is not checked after the second import, and it could not help if it were, because it would be 300 whichever file was read, or if none was read at all. I queue a second file with width 420 instead. A correct import now has to leave DocumentWidth at 420, and the spec has to hold the path of that second file.

Writing two XML files by repeating the literal would be clumsy, so a WriteXml function in the fixture takes the path and the width and produces the same elements as the present text. For width 300 the content is identical to today's, so the first import in that test still reads the same scenario.

The fourth gap is recovery. The refusal test checks that an authoring document and a packed file answer 0 and leave DocumentOpen at 0, and then it ends. A host that shows its user a failed load will probably let the user try another file. I therefore load a good plain document of width 321 after both refusals and expect answer 1, the open flags set, the right size and the same number of open files as before.

The dialog loop already covers cancel, a link document, another file and a good scenario. An authoring document can also be chosen there, and the given-document test shows that the player refuses one. I add that case before the good scenario, with expected answer 0 and DocumentOpen at 0. Because the good scenario comes last, the final width of 345 still shows that the loop ends with the chosen document.

In the same loop I check that the request is of kind FileDialogKind::Open, since the count alone would also accept a save or folder dialog. That reads requests.back(), so the count becomes an ASSERT_EQ to keep the access safe. The case name moves into SCOPED_TRACE, because a failure inside Load would otherwise not say which case it belongs to, and the separate messages on each line then become unnecessary.

Several places now need the same set of checks on an open document: both flags, width, height and the two last indexes. I put them in ExpectOpenDocument, which takes counts of screens and sequences rather than last indexes, because counts are easier to read at the call. It includes the height, which is not checked today although the plain documents here are written 90 high. Every comparison made in the replaced lines remains, either in that function or beside it.

The skin test builds its scenario by setting the same version and player flag that WritePlain sets. Since the longer document needs that starting point too, I move it into PlainScenario, and all three use it. The skin document stays 120 wide and 90 high with the same header values, so the picture check keeps its meaning.

I leave some behaviour unasserted on purpose. What the host's spec holds after a cancelled dialog, and whether DocumentOpen drops to 0 when a refused file follows an open document, do not follow from the checks here, and the loop resets DocumentOpen by hand before each case. Fixing either in a test would mean guessing, so they still have to be checked against the entry point itself. The tests should pin down only the port, the document that ends up open, and the ability to load again after a refusal.

@@ -27,10 +27,15 @@
 
 class EasyFileLoadingTest : public lv6test::ShellTest {
 protected:
-    // A playable plain scenario of the given width.
-    std::string WritePlain(const std::string& relative, std::int16_t width, std::uint8_t playerDocument = 1) const {
+    // A playable plain scenario of the given width: one screen, 90 high.
+    static lv6test::TestScenario PlainScenario(std::int16_t width) {
         lv6test::TestScenario s = lv6test::OneScreenScenario(width, 90, 0x336699);
         s.header.version = 5001;
+        s.header.playerDocument = 1;
+        return s;
+    }
+    std::string WritePlain(const std::string& relative, std::int16_t width, std::uint8_t playerDocument = 1) const {
+        lv6test::TestScenario s = PlainScenario(width);
         s.header.playerDocument = playerDocument;
         return dir.Write(relative, lv6test::PlainScenarioBytes(s));
     }
@@ -45,26 +50,72 @@
         NewScenario(false);
         return tbx::OpenFileCount();
     }
+    // An XML scenario of the given width with one screen.
+    std::string WriteXml(const std::string& relative, int width) const {
+        return dir.Write(relative, "<?xml version=\"1.0\"?>\n<scenario><scenarioGlobals><hSize>" +
+                                       std::to_string(width) +
+                                       "</hSize></scenarioGlobals><sequence><name>S</name></sequence>"
+                                       "<screen><name>Home</name></screen></scenario>\n");
+    }
+    // Loads as a host does, with a port of its own current: that port must
+    // be current again afterwards, whatever the answer.
+    static unsigned char Load(tbx::FSSpec* document, unsigned char xmlFlag = 0, unsigned char xmlOpenDialog = 0) {
+        tbx::ScopedGWorld host(tbx::MakeRect(0, 0, 16, 16), 32);
+        EXPECT_TRUE(host.valid());
+        tbx::ScopedPort hostPort(host.get());
+        const unsigned char answer = C_Player_EasyFileLoading(document, xmlFlag, xmlOpenDialog);
+        tbx::GWorldPtr current = nullptr;
+        tbx::GDHandle device = nullptr;
+        tbx::GetGWorld(&current, &device);
+        EXPECT_EQ(current, host.get()) << "answer " << int{answer};
+        return answer;
+    }
+    // The plain document now open, with nothing of an earlier one left in
+    // its screens and sequences.
+    static void ExpectOpenDocument(std::int16_t width, int screens, int sequences) {
+        EXPECT_EQ(DocumentOpen, 1);
+        EXPECT_EQ(DocumentHasFile, 1);
+        EXPECT_EQ(TheScenario.DocumentWidth, width);
+        EXPECT_EQ(TheScenario.DocumentHeight, 90);
+        EXPECT_EQ(TheScenario.LastScreenIndex, screens - 1);
+        EXPECT_EQ(TheScenario.LastSequenceIndex, sequences - 1);
+    }
 };
 
 TEST_F(EasyFileLoadingTest, GivenPlainDocumentIsReadAndOpen) {
     const int open = FilesOpenWithAScenario();
     tbx::FSSpec spec = SpecAt(WritePlain("docs/One.lv6", 321));
-    EXPECT_EQ(C_Player_EasyFileLoading(&spec, 0, 0), 1);
+    EXPECT_EQ(Load(&spec), 1);
     EXPECT_EQ(PlayerMode, 1);
-    EXPECT_EQ(DocumentOpen, 1);
-    EXPECT_EQ(DocumentHasFile, 1);
-    EXPECT_EQ(TheScenario.DocumentWidth, 321);
-    EXPECT_EQ(TheScenario.LastScreenIndex, 0);
+    ExpectOpenDocument(321, 1, 1);
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(tbx::OpenFileCount(), open);
 
     // A second document replaces the first.
     tbx::FSSpec other = SpecAt(WritePlain("docs/Two.lv6", 222));
-    EXPECT_EQ(C_Player_EasyFileLoading(&other, 0, 0), 1);
-    EXPECT_EQ(TheScenario.DocumentWidth, 222);
-    EXPECT_EQ(TheScenario.LastScreenIndex, 0);
-    EXPECT_EQ(TheScenario.LastSequenceIndex, 0);
+    EXPECT_EQ(Load(&other), 1);
+    ExpectOpenDocument(222, 1, 1);
+}
+
+TEST_F(EasyFileLoadingTest, DocumentsOfDifferentLengthsReplaceEachOther) {
+    const int open = FilesOpenWithAScenario();
+    // Two more screens, in a second sequence.
+    lv6test::TestScenario s = PlainScenario(400);
+    s.sequences.push_back(lv6test::TestSequence{"Second", 1});
+    for (std::uint16_t id = 2; id <= 3; ++id) {
+        lv6test::TestScreen screen = s.screens.front();
+        screen.name = "Screen " + std::to_string(id);
+        screen.id = id;
+        screen.sequenceId = s.sequences.back().id;
+        s.screens.push_back(screen);
+    }
+    tbx::FSSpec longer = SpecAt(dir.Write("docs/Longer.lv6", lv6test::PlainScenarioBytes(s)));
+    tbx::FSSpec shorter = SpecAt(WritePlain("docs/Shorter.lv6", 222));
+    EXPECT_EQ(Load(&longer), 1);
+    ExpectOpenDocument(400, 3, 2);
+    EXPECT_EQ(Load(&shorter), 1);
+    ExpectOpenDocument(222, 1, 1);
+    EXPECT_EQ(tbx::OpenFileCount(), open);
 }
 
 // The reader takes the skin's settings from the file; the entry point then
@@ -75,9 +126,7 @@
     const std::string skinPath = dir / "skin.png";
     ASSERT_EQ(tbx::WriteImageFile(picture.pixels(), tbx::MakeRect(0, 0, 12, 8), skinPath, tbx::ImageFileFormat::Png),
               tbx::noErr);
-    lv6test::TestScenario s = lv6test::OneScreenScenario(120, 90, 0x336699);
-    s.header.version = 5001;
-    s.header.playerDocument = 1;
+    lv6test::TestScenario s = PlainScenario(120);
     lv6test::TestMedia skin;
     skin.id = 7;
     skin.name = "Skin";
@@ -99,7 +148,7 @@
         }
     } back;
     ASSERT_FALSE(HasWindowSkin());
-    EXPECT_EQ(C_Player_EasyFileLoading(&spec, 0, 0), 1);
+    EXPECT_EQ(Load(&spec), 1);
     ASSERT_TRUE(HasWindowSkin());
     EXPECT_EQ(GetWindowSkinMediaId(), 7);
     EXPECT_EQ(tbx::ReadPixel(GetWindowSkinOffscreen()->pixMap, 5, 4) & 0xFFFFFFu, 0xFF0000u);
@@ -109,15 +158,21 @@
     const int open = FilesOpenWithAScenario();
     // An authoring document, refused by the player without a word.
     tbx::FSSpec authoring = SpecAt(WritePlain("docs/Edit.lv6", 300, 0));
-    EXPECT_EQ(C_Player_EasyFileLoading(&authoring, 0, 0), 0);
+    EXPECT_EQ(Load(&authoring), 0);
     EXPECT_EQ(DocumentOpen, 0);
     EXPECT_EQ(DocumentHasFile, 0);
     EXPECT_TRUE(user.boxes.empty());
 
     // A packed file is not a plain one.
     tbx::FSSpec packed = SpecAt(dir.Write("docs/Packed.lvp", lv6test::PackedScenarioBytes(lv6test::OneScreenScenario(100, 90, 0))));
-    EXPECT_EQ(C_Player_EasyFileLoading(&packed, 0, 0), 0);
+    EXPECT_EQ(Load(&packed), 0);
     EXPECT_EQ(DocumentOpen, 0);
+    EXPECT_EQ(tbx::OpenFileCount(), open);
+
+    // Neither refusal stands in the way of a document that reads.
+    tbx::FSSpec plain = SpecAt(WritePlain("docs/One.lv6", 321));
+    EXPECT_EQ(Load(&plain), 1);
+    ExpectOpenDocument(321, 1, 1);
     EXPECT_EQ(tbx::OpenFileCount(), open);
 }
 
@@ -132,6 +187,7 @@
         {"cancel", "", 0},
         {"link document", dir.Write("picked/Remote.lvu", "http://example.invalid/a.lvp"), 0},
         {"other file", dir.Write("picked/notes.txt", "text"), 0},
+        {"authoring document", WritePlain("picked/Edit.lv5", 300, 0), 0},
         {"scenario", chosen, 1},
     };
     for (const Case& c : cases) {
@@ -141,20 +197,18 @@
         else
             dialogs.QueueChoice(c.answer);
         const std::size_t asked = dialogs.requests.size();
-        EXPECT_EQ(C_Player_EasyFileLoading(nullptr, 0, 0), c.result) << c.what;
-        EXPECT_EQ(dialogs.requests.size(), asked + 1) << c.what;
-        EXPECT_EQ(DocumentOpen, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(nullptr), c.result);
+        ASSERT_EQ(dialogs.requests.size(), asked + 1);
+        EXPECT_EQ(dialogs.requests.back().kind, tbx::FileDialogKind::Open);
+        EXPECT_EQ(DocumentOpen, c.result);
     }
     EXPECT_EQ(TheScenario.DocumentWidth, 345);
 }
 
 TEST_F(EasyFileLoadingTest, XmlFlagImportsAnXmlScenario) {
-    const std::string xml = dir.Write("docs/Scene.xml",
-                                      "<?xml version=\"1.0\"?>\n<scenario><scenarioGlobals><hSize>300</hSize>"
-                                      "</scenarioGlobals><sequence><name>S</name></sequence>"
-                                      "<screen><name>Home</name></screen></scenario>\n");
-    tbx::FSSpec spec = SpecAt(xml);
-    EXPECT_EQ(C_Player_EasyFileLoading(&spec, 1, 0), 1);
+    tbx::FSSpec spec = SpecAt(WriteXml("docs/Scene.xml", 300));
+    EXPECT_EQ(Load(&spec, 1), 1);
     EXPECT_EQ(PlayerMode, 1);
     EXPECT_EQ(TheScenario.DocumentWidth, 300);
     ASSERT_EQ(TheScenario.LastScreenIndex, 0);
@@ -163,17 +217,21 @@
     // With the open-dialog flag the file is chosen, and the host's spec
     // takes the choice.
     tbx::FSSpec asked;
-    dialogs.QueueChoice(xml);
-    EXPECT_EQ(C_Player_EasyFileLoading(&asked, 1, 1), 1);
-    EXPECT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(asked.hostPath, spec.hostPath);
+    const std::string other = WriteXml("docs/Other.xml", 420);
+    dialogs.QueueChoice(other);
+    EXPECT_EQ(Load(&asked, 1, 1), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests.back().kind, tbx::FileDialogKind::Open);
+    EXPECT_EQ(asked.hostPath, SpecAt(other).hostPath);
+    EXPECT_EQ(TheScenario.DocumentWidth, 420);
     dialogs.QueueCancel();
-    EXPECT_EQ(C_Player_EasyFileLoading(nullptr, 1, 1), 0);
+    EXPECT_EQ(Load(nullptr, 1, 1), 0);
 
     // Refused while a document is open.
     tbx::FSSpec plain = SpecAt(WritePlain("docs/One.lv6", 321));
-    ASSERT_EQ(C_Player_EasyFileLoading(&plain, 0, 0), 1);
-    EXPECT_EQ(C_Player_EasyFileLoading(&spec, 1, 0), 0);
+    ASSERT_EQ(Load(&plain), 1);
+    ExpectOpenDocument(321, 1, 1);
+    EXPECT_EQ(Load(&spec, 1), 0);
     EXPECT_EQ(TheScenario.DocumentWidth, 321);
 }
 
